Scripts can read and write a nine-slice's border widths only one side at a time, so copying or setting a full frame takes four separate accesses. Add a `borders` property that reads and assigns left, top, right and bottom, in that order, as one array, and also accepts an index for one side. Bad indexes, non-arrays and arrays that are too short should raise an error and change nothing.

The kMembers table is what gives a nine-slice its script properties, and today it has one row per side: left, top, right and bottom, each bound to its own GetBorder and SetBorder instance, followed by enabled and tilemode. A script that wants the whole frame, for example to carry the borders of one nine-slice over to another, therefore needs four reads and four writes. There is no row that treats the four widths as one value, although they nearly always belong together.

I add a `borders` row with its own getter and setter, because the table is designed to grow by rows and the four existing names have to keep working exactly as they do. Changing `left` or its siblings to accept arrays would blur what a single side means. The order left, top, right, bottom follows the rows already in the table, so nobody has to learn a second convention. The property also honours an index, since anything that reads as an array invites `ns.borders[1]`, and refusing that form would be surprising. The value ARRAY_INDEX_WHOLE_VALUE separates the two forms.

Take a nine-slice with left 4, top 8, right 4 and bottom 8. At present no row answers to `borders`, so reading that name reaches no native getter, and assigning to it probably just creates or refuses an ordinary member without touching the widths. With the new row, reading `borders` gives the reals 4, 8, 4, 8, and reading index 1 gives 8. Writing 10 at index 1 leaves 4, 10, 4, 8, and assigning an array of 1, 2, 3, 4 sets left 1, top 2, right 3 and bottom 4.

The setter starts from a local copy of the current widths, changes one entry or all four, and stores them back only at the end. That order matters because converting an element may raise a script error, and a half-applied frame would be worse than none. A value that is not an array, or an array with fewer than four elements, raises an error and returns before anything is stored. An index outside 0 to 3 does the same. Elements past the fourth are ignored. Widths are not checked for sign, so a negative number is stored as it is converted. Every successful write sets dirty, because geometry built for the old widths no longer fits. The array returned by the getter is a fresh one, so a script that modifies it does not alter the nine-slice.

A test should pin down the order of the four values, a round trip through an array, and an indexed write that leaves the other three sides alone. It should also check that a three-element array and index 4 both raise an error with the widths and dirty unchanged, and that a successful write sets dirty. The comment at the top of the source counts six properties, so it has to say seven. Nothing else needs to move: NineSlice_Create probably takes the row count from the table itself, which its comment also suggests.

@@ -1,4 +1,4 @@
-// The nine-slice object: creation, its six properties and its release; the
+// The nine-slice object: creation, its seven properties and its release; the
 // sprite's holder that keeps it alive.
 #include "assets/NineSlice.h"
 
@@ -160,6 +160,49 @@
     return result;
 }
 
+// Elements of the "borders" property: left, top, right, bottom.
+constexpr int32_t kBorders = 4;
+
+bool BorderIndexInRange(int32_t index) {
+    if (index >= 0 && index < kBorders) return true;
+    Error_Raise("trying to access index %d from an array with %d elements", index, kBorders);
+    return false;
+}
+
+// One border with an index, all four as a new array without one.
+RValue* GetBorders(CInstance* self, CInstance*, RValue* result, int, RValue** args) {
+    *result = RValue_MakeUndefined();
+    CNineSlice* ns = SelfOf(self);
+    if (!ns) return result;
+    const double widths[kBorders] = {double(ns->m_left), double(ns->m_top), double(ns->m_right), double(ns->m_bottom)};
+    const int32_t index = IndexOf(args[0]);
+    if (index == ARRAY_INDEX_WHOLE_VALUE) Array_CreateFromReals(result, kBorders, widths);
+    else if (BorderIndexInRange(index)) *result = RValue_MakeReal(widths[index]);
+    return result;
+}
+
+// The widths are gathered first, so an error on the way leaves the nine-slice as it was. Elements
+// past the fourth are ignored.
+RValue* SetBorders(CInstance* self, CInstance*, RValue* result, int, RValue** args) {
+    CNineSlice* ns = SelfOf(self);
+    if (!ns) return result;
+    int32_t widths[kBorders] = {ns->m_left, ns->m_top, ns->m_right, ns->m_bottom};
+    const RValue* v = args[0];
+    const int32_t index = IndexOf(args[1]);
+    if (index != ARRAY_INDEX_WHOLE_VALUE) {
+        if (!BorderIndexInRange(index)) return result;
+        widths[index] = RValue_ToInt32(v);
+    } else if (RValue_GetKind(v) != VALUE_ARRAY || !v->arr || !v->arr->values || v->arr->length < kBorders) {
+        Error_Raise("borders property needs an array with at least %d elements", kBorders);
+        return result;
+    } else {
+        for (int32_t i = 0; i < kBorders; ++i) widths[i] = RValue_ToInt32(&v->arr->values[i]);
+    }
+    ns->m_left = widths[0], ns->m_top = widths[1], ns->m_right = widths[2], ns->m_bottom = widths[3];
+    ns->dirty = true;
+    return result;
+}
+
 // Each row gives the script name, the getter and the setter. NineSlice_Create passes the table
 // with its size, so a new property needs only a row here.
 const NativeClassRecord kMembers[] = {
@@ -167,6 +210,7 @@
     {"top", GetBorder<&CNineSlice::m_top>, SetBorder<&CNineSlice::m_top>},
     {"right", GetBorder<&CNineSlice::m_right>, SetBorder<&CNineSlice::m_right>},
     {"bottom", GetBorder<&CNineSlice::m_bottom>, SetBorder<&CNineSlice::m_bottom>},
+    {"borders", GetBorders, SetBorders},
     {"enabled", GetEnabled, SetEnabled},
     {"tilemode", GetTileMode, SetTileMode},
 };
